The message table tests try each group of message types only with the callers that mark its limit. A plain user is not tried on the spooler's types, the spooler's account is not tried on the administrator or any-user types, and only the spooler's account is tried on numbers that are no type. A rule that wrongly refuses or admits one of those callers would pass. Please have all three callers tried on every group, and have each contract type's sender rule checked beside its name, with numbers outside the contract shown to have no sender.

The MessageTable tests guard which callers may send which message types over the service pipe. SendersFollowTheTypes builds three callers: the user with neither flag, the administrator with only the second flag, and the spooler with both. Each of its four loops takes the types of one sender rule and asks callerMaySend about them. The comment above the test says that the loops try the callers that mark the limit of the rule, and the loops do exactly that.

Trying only the limit rests on an assumption: that the callers are ordered, so that whatever holds for one of them holds for those beyond it. callerMaySend takes a whole PipeCaller with two independent booleans, and nothing in the test makes the assumption hold. A rule written with a wrong combination of the flags can be right for the two callers tried and wrong for the third.

Type 1 shows this. The loop over 1, 15, 17 and 18 expects false for the administrator and true for the spooler. Suppose the spooler rule compared the two flags for equality instead of reading isSpoolerAccount. The administrator has false and true, which gives false, and the spooler has true and true, which gives true, so both present checks pass. The user has false and false, which also gives true, so a plain user could hand over a print job and the test would stay silent. With the user tried as well, type 1 expects false, gets true and fails.

Type 2 shows the opposite fault. The loop over the any-user types asks only about the user and expects true. A rule that let in only callers without the administrator flag would satisfy it, although the administrator and the spooler would both be refused. Once those two are expected to be let through, type 2 fails for each of them. This kind of fault takes a feature away from someone, and tests about permission easily overlook it because they concentrate on what must be refused.

The other two loops have the same kind of gap. For type 3 the user is refused and the administrator let through, but nothing says that the spooler, which also has isAdministrator set, is let through. For the values that are no type, only the spooler is tried. That is the strongest caller, but a refusal to it proves nothing about the user and the administrator unless the ordering is assumed again. All three belong in that loop with the same expected answer, false.

The expected answers are not guesses. The PipeSender rules are documented as the spooler's account only, administrators, any local user, and none for numbers that are ignored. The spooler caller in the test carries both flags, so it satisfies the administrator rule, and any local user includes the administrator and the spooler. I leave out a caller with isSpoolerAccount set and isAdministrator clear. LocalSystem would probably not be reported that way, and the documentation does not settle what such a caller may do with administrator types, so a check on it would invent a requirement.

I considered turning the four loops into one table of types against callers with a boolean per cell. It would be compact, but the loops already group the types by rule and, all but the any-user one, carry a comment on why the group behaves as it does. Adding the missing callers to each loop keeps that explanation next to the checks. The failure text also stays useful, because the failing expression names the caller variable and the streamed value gives the type number.

With three callers, the four rules give four distinct patterns of answers in the order user, administrator, spooler. The spooler rule gives false, false, true. The administrator rule gives false, true, true. The any-user rule gives three times true, and the missing rule gives three times false. So a type whose row holds the wrong rule can no longer hide behind the callers that happen to be tried.

Those answers still combine two things: the sender in the table's row and the judgement callerMaySend makes of it. When one of them is wrong, the loops cannot say which. EachRowIsTheTypeTheContractNumbers is the natural place to separate them, since it already walks the rows by their contract constants. Today it compares only the name, so a row with the right name and the wrong sender passes that test. Putting the expected PipeSender next to each name makes the row's name and sender checked together.

For example, MESSAGE_TYPE_EXEC today expects only the text "MESSAGE_TYPE_EXEC". If its row held PipeSender::AnyUser, that comparison would still succeed. With PipeSender::Administrator expected beside the name, the sender comparison fails and prints the name. The values I write in the rows follow from the loops: types 1, 15, 17 and 18 are the spooler's, types 3, 4, 5, 12, 13, 16 and 24 are the administrator's, and the other rows belong to any user.

The rows are std::pair values now, and a third member needs another type. std::tuple fits with the least disturbance, because the brace initialisers and the structured binding in the loop keep their form with one more element. A local struct would work equally well but would gain nothing here, since the members are unpacked straight away. The include for std::pair then gives way to the one for std::tuple. A using declaration for PipeSender inside the test keeps the rows short enough to read in columns.

The name comparison stays as it is, with EXPECT_STREQ and the type number streamed, because comparing the pointers would only compare addresses. The new comparison streams the name instead. PipeSender is a scoped enumeration without a printer of its own, so the test framework can at best show a raw value for it, and the name tells the reader at once which row to open.

Numbers without a type cannot appear in the rows, because the contract has no constant for them. They deserve the same check by value, so I give them a small test of their own: 10, 11, 14 and 23, the number just past kHighestMessageType, and UINT32_MAX. messageType is documented to give None for the gaps and for everything above 24, so the expectation is firm. Deriving the first number past the end from the constant means that it follows the contract if a type is added after 24. I do not check the name or the handler of those entries, because nothing promises what they hold.

Two comments have to follow the code. The one above SendersFollowTheTypes must no longer speak of the callers that mark the limit, and the one above the last loop must no longer say that only the caller with both flags is tried. The comment at the top of the file gains a sentence on the two ways the rule is checked. These are checks on existing behaviour, so the service itself needs no change, and each present expectation remains in place.

@@ -4,7 +4,8 @@
  * type and fields. No pipe is opened; callers and requests are built directly from values. Only
  * the spool file test touches the disk, below the machine root named by the environment, where
  * drive_c holds the files of drive C. The type that a too short message yields is also among those
- * refused to every caller tried.
+ * refused to every caller tried. The sender rule of a message type is checked in two ways: by what
+ * it allows three different callers, and by its value in the table next to the type's name.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "client/huxservice/service_pipe.h"
@@ -60,8 +61,8 @@
 }
 
 // The callers differ in their two flags: the user has neither, the administrator only the second,
-// the spooler both. Each loop takes the types of one sender rule and tries the callers that mark
-// its limit.
+// the spooler both. Each loop takes the types of one sender rule and tries all three callers on
+// them, so that a rule that refuses too much is noticed as well as one that allows too much.
 TEST(MessageTable, SendersFollowTheTypes) {
   const client::PipeCaller user{u"u", u"d", false, false};
   const client::PipeCaller administrator{u"a", u"d", false, true};
@@ -69,6 +70,7 @@
   // Being an administrator is not enough for these types; they are left to the system's own
   // caller.
   for (uint32_t type : {1u, 15u, 17u, 18u}) {
+    EXPECT_FALSE(client::callerMaySend(user, client::messageType(type).sender)) << type;
     EXPECT_FALSE(client::callerMaySend(administrator, client::messageType(type).sender)) << type;
     EXPECT_TRUE(client::callerMaySend(spooler, client::messageType(type).sender)) << type;
   }
@@ -76,44 +78,64 @@
   for (uint32_t type : {3u, 4u, 5u, 12u, 13u, 16u, 24u}) {
     EXPECT_FALSE(client::callerMaySend(user, client::messageType(type).sender)) << type;
     EXPECT_TRUE(client::callerMaySend(administrator, client::messageType(type).sender)) << type;
+    EXPECT_TRUE(client::callerMaySend(spooler, client::messageType(type).sender)) << type;
   }
-  for (uint32_t type : {0u, 2u, 6u, 7u, 8u, 9u, 19u, 20u, 21u, 22u})
+  // Any local user may send these, so having a flag must not shut a caller out.
+  for (uint32_t type : {0u, 2u, 6u, 7u, 8u, 9u, 19u, 20u, 21u, 22u}) {
     EXPECT_TRUE(client::callerMaySend(user, client::messageType(type).sender)) << type;
-  // Types that nobody may send, tried with the caller that has both flags. The last value lies far
-  // beyond the numbered types and equals the UINT32_MAX that a request gives for a message too
-  // short to hold a type.
-  for (uint32_t type : {10u, 11u, 14u, 23u, 25u, 0xFFFFFFFFu})
+    EXPECT_TRUE(client::callerMaySend(administrator, client::messageType(type).sender)) << type;
+    EXPECT_TRUE(client::callerMaySend(spooler, client::messageType(type).sender)) << type;
+  }
+  // Types that nobody may send, whichever flags the caller has. The last value lies far beyond the
+  // numbered types and equals the UINT32_MAX that a request gives for a message too short to hold
+  // a type.
+  for (uint32_t type : {10u, 11u, 14u, 23u, 25u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(client::callerMaySend(user, client::messageType(type).sender)) << type;
+    EXPECT_FALSE(client::callerMaySend(administrator, client::messageType(type).sender)) << type;
     EXPECT_FALSE(client::callerMaySend(spooler, client::messageType(type).sender)) << type;
+  }
 }
 
-// The service's table sits row by row on the shared contract's numbers.
+// The service's table sits row by row on the shared contract's numbers, and each row holds the
+// sender rule of its type.
 TEST(MessageTable, EachRowIsTheTypeTheContractNumbers) {
-  const std::pair<ServicePipeMessageType, const char*> types[] = {
-      {MESSAGE_TYPE_INSTALL_PRINTER, "MESSAGE_TYPE_INSTALL_PRINTER"},
-      {MESSAGE_TYPE_PRINT_JOB, "MESSAGE_TYPE_PRINT_JOB"},
-      {MESSAGE_TYPE_DELETE_PRINTER, "MESSAGE_TYPE_DELETE_PRINTER"},
-      {MESSAGE_TYPE_DELETE_ALL_PRINTERS, "MESSAGE_TYPE_DELETE_ALL_PRINTERS"},
-      {MESSAGE_TYPE_HOOK_PRINTER, "MESSAGE_TYPE_HOOK_PRINTER"},
-      {MESSAGE_TYPE_UNHOOK_PRINTER, "MESSAGE_TYPE_UNHOOK_PRINTER"},
-      {MESSAGE_TYPE_MIGRATE_PRINTERS, "MESSAGE_TYPE_MIGRATE_PRINTERS"},
-      {MESSAGE_TYPE_MIGRATE_UNC_PRINTER, "MESSAGE_TYPE_MIGRATE_UNC_PRINTER"},
-      {MESSAGE_TYPE_UPDATE_PRINTER, "MESSAGE_TYPE_UPDATE_PRINTER"},
-      {MESSAGE_TYPE_INVENTORY, "MESSAGE_TYPE_INVENTORY"},
-      {MESSAGE_TYPE_EXEC, "MESSAGE_TYPE_EXEC"},
-      {MESSAGE_TYPE_AUTO_DELETE, "MESSAGE_TYPE_AUTO_DELETE"},
-      {MESSAGE_TYPE_PRINT_JOB_FROM_DLL, "MESSAGE_TYPE_PRINT_JOB_FROM_DLL"},
-      {MESSAGE_TYPE_CLEANUP, "MESSAGE_TYPE_CLEANUP"},
-      {MESSAGE_TYPE_PRE_SPOOL_CHECK, "MESSAGE_TYPE_PRE_SPOOL_CHECK"},
-      {MESSAGE_TYPE_PRINT_JOB_CHECKED, "MESSAGE_TYPE_PRINT_JOB_CHECKED"},
-      {MESSAGE_TYPE_REDUNDANCY_PRINT, "MESSAGE_TYPE_REDUNDANCY_PRINT"},
-      {MESSAGE_TYPE_REDUNDANCY_CANCEL, "MESSAGE_TYPE_REDUNDANCY_CANCEL"},
-      {MESSAGE_TYPE_REINSTALL_PRINTER, "MESSAGE_TYPE_REINSTALL_PRINTER"},
-      {MESSAGE_TYPE_REDUNDANCY_SYNC, "MESSAGE_TYPE_REDUNDANCY_SYNC"},
-      {MESSAGE_TYPE_REPLACE_SERVER_UUID, "MESSAGE_TYPE_REPLACE_SERVER_UUID"},
+  using client::PipeSender;
+  const std::tuple<ServicePipeMessageType, const char*, PipeSender> types[] = {
+      {MESSAGE_TYPE_INSTALL_PRINTER, "MESSAGE_TYPE_INSTALL_PRINTER", PipeSender::AnyUser},
+      {MESSAGE_TYPE_PRINT_JOB, "MESSAGE_TYPE_PRINT_JOB", PipeSender::Spooler},
+      {MESSAGE_TYPE_DELETE_PRINTER, "MESSAGE_TYPE_DELETE_PRINTER", PipeSender::AnyUser},
+      {MESSAGE_TYPE_DELETE_ALL_PRINTERS, "MESSAGE_TYPE_DELETE_ALL_PRINTERS", PipeSender::Administrator},
+      {MESSAGE_TYPE_HOOK_PRINTER, "MESSAGE_TYPE_HOOK_PRINTER", PipeSender::Administrator},
+      {MESSAGE_TYPE_UNHOOK_PRINTER, "MESSAGE_TYPE_UNHOOK_PRINTER", PipeSender::Administrator},
+      {MESSAGE_TYPE_MIGRATE_PRINTERS, "MESSAGE_TYPE_MIGRATE_PRINTERS", PipeSender::AnyUser},
+      {MESSAGE_TYPE_MIGRATE_UNC_PRINTER, "MESSAGE_TYPE_MIGRATE_UNC_PRINTER", PipeSender::AnyUser},
+      {MESSAGE_TYPE_UPDATE_PRINTER, "MESSAGE_TYPE_UPDATE_PRINTER", PipeSender::AnyUser},
+      {MESSAGE_TYPE_INVENTORY, "MESSAGE_TYPE_INVENTORY", PipeSender::AnyUser},
+      {MESSAGE_TYPE_EXEC, "MESSAGE_TYPE_EXEC", PipeSender::Administrator},
+      {MESSAGE_TYPE_AUTO_DELETE, "MESSAGE_TYPE_AUTO_DELETE", PipeSender::Administrator},
+      {MESSAGE_TYPE_PRINT_JOB_FROM_DLL, "MESSAGE_TYPE_PRINT_JOB_FROM_DLL", PipeSender::Spooler},
+      {MESSAGE_TYPE_CLEANUP, "MESSAGE_TYPE_CLEANUP", PipeSender::Administrator},
+      {MESSAGE_TYPE_PRE_SPOOL_CHECK, "MESSAGE_TYPE_PRE_SPOOL_CHECK", PipeSender::Spooler},
+      {MESSAGE_TYPE_PRINT_JOB_CHECKED, "MESSAGE_TYPE_PRINT_JOB_CHECKED", PipeSender::Spooler},
+      {MESSAGE_TYPE_REDUNDANCY_PRINT, "MESSAGE_TYPE_REDUNDANCY_PRINT", PipeSender::AnyUser},
+      {MESSAGE_TYPE_REDUNDANCY_CANCEL, "MESSAGE_TYPE_REDUNDANCY_CANCEL", PipeSender::AnyUser},
+      {MESSAGE_TYPE_REINSTALL_PRINTER, "MESSAGE_TYPE_REINSTALL_PRINTER", PipeSender::AnyUser},
+      {MESSAGE_TYPE_REDUNDANCY_SYNC, "MESSAGE_TYPE_REDUNDANCY_SYNC", PipeSender::AnyUser},
+      {MESSAGE_TYPE_REPLACE_SERVER_UUID, "MESSAGE_TYPE_REPLACE_SERVER_UUID", PipeSender::Administrator},
   };
   // The names are compared as text, because comparing the pointers would only compare addresses. A
   // row out of place in the table shows up as another type's name.
-  for (const auto& [type, name] : types) EXPECT_STREQ(client::messageType(type).name, name) << type;
+  for (const auto& [type, name, sender] : types) {
+    EXPECT_STREQ(client::messageType(type).name, name) << type;
+    EXPECT_EQ(client::messageType(type).sender, sender) << name;
+  }
+}
+
+// The gaps in the contract's numbers, the first number past its highest type, and the value that
+// stands for a message too short to hold a type.
+TEST(MessageTable, NumbersOutsideTheContractHaveNoSender) {
+  for (uint32_t type : {10u, 11u, 14u, 23u, client::kHighestMessageType + 1, UINT32_MAX})
+    EXPECT_EQ(client::messageType(type).sender, client::PipeSender::None) << type;
 }
 
 // A message too short for its type has no type and no fields; a longer one
